When a kill is due, the soak watches for a writing worker for up to five seconds and reads no worker output meanwhile. A save announced early in the watch can then trigger the kill seconds later, while the report says it came milliseconds after the announcement. A server backend announced during the watch goes unrecognised too. Announcements that pile up during the mid-run action have the same effect on a waiting kill. The kill should follow only a save announced once the soak is listening again. When nobody is killed, the report should name the moment since which no save was announced.

The kill is only useful if it lands inside a save. killWriter tries for that directly: it polls the probe every kWatchPauseUs and kills the worker whose process or backend id matches the writer. If kWatchForWriterMs passes without a match, it sets killArmed_, and the next announced save is meant to be the target. The weakness is in what "next" means at that moment.

The watch runs without the event loop, so no readyReadStandardOutput is delivered while it lasts. Every line the workers print stays in the pipes. Once killWriter returns with killArmed_ set, the loop delivers that backlog, and the output handler probably takes the first "saving" line it finds as the announcement it was waiting for. That line can be almost five seconds old.

Take a run of 20 seconds with killAtMs_ at 9000, where w1 announces a save at 9.4 s and no writer is matched. The watch ends at about 14.0 s, the old line is read, and killDuringSave picks a delay of, say, 12 ms. The report then says the worker was killed 12 ms after it announced a save, although about 4.6 s have passed and that save is most likely over. With the output read during the watch, the 9.4 s line is consumed while killArmed_ is still false, and the kill waits for a save announced after 14.0 s.

The same silence weakens the watch itself. For a server probe the match uses r->backend, which comes from the worker's output. Suppose backend 4101 is recorded and the worker reconnects as 4180 after an outage, probably announcing the new id. The probe returns 4180, the comparison is still against 4101, and the writer is passed over on every look. Reading the output before each look makes the comparison use 4180, so the worker can be killed inside its transaction, which is the better outcome.

The simplest cure seems to be spinning the event loop inside the watch, but I do not want that. It would also run timers and the mid-run action between two looks, and the comment rightly insists that the pause stays well under the length of a transaction. QProcess::waitForFinished(0) is narrower: it does not wait, it takes in whatever output is ready, emits the usual signals, and notices a process that has ended. I prefer it to waitForReadyRead(0), which returns at once when standard output is closed and could therefore miss the end of a worker.

Discarding "saving" lines by age is another idea, but the lines as the pool reads them give me no time to compare. Reading them promptly needs no change to what workers print. I put the reading in a file-local function, catchUp, because it needs only the list of runs. It calls the pool's handlers synchronously, which is safe here: killArmed_ is false throughout the watch, so an announcement cannot start a kill, and no worker is started while the list is walked.

One catchUp per look is not enough on its own. Creating the probe may take time and may throw, and without a probe the loop body never runs. So I also call it once directly before arming. Since ends are now noticed during the watch, the loop can stop when allEnded() is true; today a short run whose workers have all finished still sits out the rest of the five seconds.

The mid-run action has the same shape. If killArmed_ is already set when settings_.midRun runs, and that action blocks, as an outage probably does, the announcements made meanwhile are equally stale afterwards. I disarm before the action, catch up after it, and arm again unless the pool has been stopped. If the action returns quickly, the worst case is that one fresh announcement is skipped and the following one is used.

Ignoring these announcements would make the default report false. It says no save was announced after the kill time, yet saves may well have been announced during the watch. The report therefore has to carry the moment of arming: in the example, a run with no later save ends with "no worker killed: no save was announced after 14.0 s" instead of 9.0 s. The branch in killDuringSave that arms again because the chosen worker ended has the same defect already, since a save was announced there, so it gets the new time as well. The wording stays the same, which matters because killReport() goes into the figures.

A test should use a stub probe whose writer() always returns 0 and a worker that prints "saving" only during the watch. It should expect no kill and a report naming a time after the watch. A second case should have a worker print a new backend id during the watch while the probe returns that id, and expect the report to say the kill fell inside a write transaction. Both need a small fake executable that accepts the worker arguments.

@@ -17,6 +17,20 @@
 constexpr qint64 kWatchForWriterMs = 5000;
 constexpr useconds_t kWatchPauseUs = 200;
 
+// The report as long as nobody has been killed: the kill has waited for a save since that moment.
+QString noneKilledReport(qint64 sinceMs)
+{
+    return QStringLiteral("no worker killed: no save was announced after %1 s").arg(double(sinceMs) / 1000.0, 0, 'f', 1);
+}
+
+// Takes in what the workers have printed so far, and which of them have ended, without the event
+// loop and without waiting: the pool's handlers are called from here as the loop would call them.
+void catchUp(const std::vector<std::unique_ptr<WorkerRun>>& runs)
+{
+    for (const auto& r : runs)
+        if (r->process->state() != QProcess::NotRunning) r->process->waitForFinished(0);
+}
+
 // How long this worker's saves have taken (the median of those it journaled): a kill within that
 // time after a save's announcement falls inside the save, most often inside its transaction.
 qint64 typicalSaveMs(const QString& journal)
@@ -50,10 +64,21 @@
         // Somewhere in the middle third of the run.
         const qint64 span = qint64(settings_.seconds) * 1000;
         killAtMs_ = span / 3 + random_.bounded(span / 3 + 1);
-        killReport_ = QStringLiteral("no worker killed: no save was announced after %1 s").arg(double(killAtMs_) / 1000.0, 0, 'f', 1);
+        killReport_ = noneKilledReport(killAtMs_);
         QTimer::singleShot(killAtMs_, loop_.get(), [this] { killWriter(); });
     }
-    if (settings_.midRun) QTimer::singleShot(qint64(settings_.seconds) * 500, loop_.get(), settings_.midRun);
+    if (settings_.midRun)
+        QTimer::singleShot(qint64(settings_.seconds) * 500, loop_.get(), [this] {
+            // A save announced while this runs may be long over when its line is read: a kill
+            // that waits for an announcement waits for one made afterwards.
+            const bool armed = killArmed_;
+            killArmed_ = false;
+            settings_.midRun();
+            if (!armed || stopped_) return;
+            catchUp(runs_);
+            killReport_ = noneKilledReport(clock_.elapsed());
+            killArmed_ = true;
+        });
     for (int i = 0; i < settings_.workers; ++i) start(settings_.seconds);
     if (!allEnded()) loop_->exec();
 }
@@ -119,7 +144,8 @@
 
 // Watches for a worker between its first write and its commit, and kills it there. The watch
 // runs without the event loop, a few seconds at most: the pause between looks must stay well
-// under the length of a transaction.
+// under the length of a transaction. It reads the workers' output itself before each look, so
+// that a backend announced meanwhile is known and no announced save is left over for later.
 void WorkerPool::killWriter()
 {
     if (stopped_) return;
@@ -131,7 +157,8 @@
     }
     QElapsedTimer watch;
     watch.start();
-    while (probe && watch.elapsed() < kWatchForWriterMs) {
+    while (probe && !allEnded() && watch.elapsed() < kWatchForWriterMs) {
+        catchUp(runs_);
         if (const qint64 writer = probe->writer()) {
             for (auto& r : runs_) {
                 const qint64 id = probe->identifiesByBackend() ? r->backend : r->process->processId();
@@ -143,7 +170,11 @@
         }
         ::usleep(kWatchPauseUs);
     }
-    killArmed_ = true;   // none seen writing: the next announced save is the one
+    // None seen writing: the next announced save is the one. What was announced up to now is read
+    // first, while the kill is not armed, since those saves may be over.
+    catchUp(runs_);
+    killReport_ = noneKilledReport(clock_.elapsed());
+    killArmed_ = true;
 }
 
 void WorkerPool::killNow(WorkerRun& r, const QString& how)
@@ -164,7 +195,9 @@
     const int delay = int(random_.bounded(typicalSaveMs(r.journal) + 1));
     QTimer::singleShot(delay, r.process.get(), [this, &r, delay] {
         if (r.process->state() == QProcess::NotRunning) {
-            killArmed_ = true;   // it ended meanwhile: the next announced save is the one
+            // It ended meanwhile: the next announced save is the one.
+            killReport_ = noneKilledReport(clock_.elapsed());
+            killArmed_ = true;
             return;
         }
         killNow(r, QStringLiteral("%1 ms after it announced a save").arg(delay));
